The CatArmy tests check the tick grid only at 44.1 kHz, so nothing covers cat starts after a sample rate change between two ticks. Cover a change to 48 kHz: the 10 ms grid restarts there with the new period, and playing cats keep sounding.

The helper run_checking_starts decides whether a start is allowed with frame % tick_44k == 0, so it only understands a grid of 441 frames. CatArmy::set_sample_rate promises more than a new period: it restarts the tick counter, and voices that are already playing carry on. A host can change the rate in the middle of a tick, and an army that kept its old counter position would then place its cats off the expected grid.

The helper cannot simply be pointed at an army running at 48000 Hz, where a tick lasts 480 frames. At frame 480, 480 % 441 is 39, so a legitimate start is reported as a failure, while frame 441 is accepted although it is not on the new grid. With the tick length set to 480, frame 480 gives 0 and is allowed, and frame 441 is refused.

I make the tick length a parameter that defaults to tick_44k, so calls that pass only the army and a frame count keep exactly the check they have now. Reading get_tick_period() inside the helper would be shorter, but the army would then supply its own expected value, and a wrong period would go unnoticed. The test should state 480 itself. The helper's comment also has to say that the grid counts from the last reset or rate change.

The rate change must come between two ticks, otherwise a missing restart would not show. After 44100 frames the old grid is exactly on a tick, so 100 more frames leave the counter at 100. Without a restart, the next tick would come 380 frames later instead of at frame 0, and a cat starting there would fail the check. The test should also compare the number of active voices just before and just after the call, because that separates a rate change from a reset, which silences them. Over 200 ticks at density 1, where the chance is one in ten, at least one start is practically certain, and the draws repeat from run to run.

@@ -112,15 +112,16 @@
     }
 }
 
-// Processes frames one at a time and checks that voices start only at the 10 ms ticks, counted
-// from the last reset, and at most one per tick. Answers the number of starts.
-int run_checking_starts(CatArmy& army, std::int32_t frames) {
+// Processes frames one at a time and checks that voices start only at the 10 ms ticks, each
+// tick frames long and counted from the last reset or rate change, and at most one per tick.
+// Answers the number of starts.
+int run_checking_starts(CatArmy& army, std::int32_t frames, std::int32_t tick = tick_44k) {
     int last_active = army.use_player().get_nbr_active_voices();
     int starts = 0;
     for (std::int32_t frame = 0; frame < frames; ++frame) {
         army.process(1);
         const int active = army.use_player().get_nbr_active_voices();
-        const int allowed = frame % tick_44k == 0 ? 1 : 0;
+        const int allowed = frame % tick == 0 ? 1 : 0;
         if (active > last_active + allowed) {
             ADD_FAILURE() << "a cat started off the tick grid at frame " << frame;
             return starts;
@@ -174,6 +175,20 @@
     EXPECT_GT(run_checking_starts(*f.army, 200 * tick_44k), 0);
 }
 
+// Unlike a reset, a rate change lets the playing cats go on.
+TEST(CatArmy, RateChangeRestartsTheTickGridAtTheNewPeriod) {
+    constexpr std::int32_t tick_48k = 480;
+    ArmyFixture f;
+    f.army->set_density(1.0f);
+    f.run(44100, {512});
+    ASSERT_GT(f.army->use_player().get_nbr_active_voices(), 0);
+    f.army->process(100); // off the tick grid
+    const int playing = f.army->use_player().get_nbr_active_voices();
+    f.army->set_sample_rate(48000.0f);
+    EXPECT_EQ(f.army->use_player().get_nbr_active_voices(), playing);
+    EXPECT_GT(run_checking_starts(*f.army, 200 * tick_48k, tick_48k), 0);
+}
+
 // Empty and negative blocks and missing buffers write nothing and leave the army where it
 // was: afterwards it plays exactly what a twin that never saw them plays.
 TEST(CatArmy, BadCallsAnswerWithoutTouchingMemory) {
